A large TCP or UDP transfer passes the packet hooks as packets that each stand for many segments on the wire. Such a packet is counted with one set of headers, although every segment carries its own link-layer, IP and transport header. An application's total therefore falls short of what an adapter reports when that adapter counts segments one by one.

Let the helper ask, separately for received and sent traffic, for those packets to be counted at their size on the wire. Unless it asks, the counts must stay exactly as they are today.

The amount added to an owner's counters is `(__u64)skb->len + link`: the length of the packet from its IP header on, plus one link-layer header. Adding `link` at all shows the intent, which is to count what the adapter counts rather than what the socket sent. For an ordinary packet the sum does that.

It stops doing so when the kernel handles several segments as one packet. On the way out, TCP and UDP data can pass the egress hook as one large packet that is cut up later, often by the adapter itself. On the way in, segments of one flow are merged before the ingress hook runs. In both cases `skb->len` holds all the data but one IP header and one transport header, and `link` is added once. The headers of all the other segments are missing from the count.

Take IPv4 TCP over Ethernet, with a 14-byte link-layer header, 20 bytes of IP header, 32 bytes of TCP header and ten segments of 1448 bytes of data. `skb->len` is 14532, so the present expression gives 14546. On the wire there are ten frames of 1514 bytes, which is 15140. The 594 missing bytes are nine times the 66 bytes of headers, so about four percent of the transfer is lost, and smaller segments lose a larger share.

This should be a choice and not a new rule. Adapter drivers differ: some count a large outgoing packet once with the length they were handed, others count every segment. Received traffic is usually counted by the driver before merging, so the two directions can need different answers on the same machine. I therefore want two settings, `segments_down` and `segments_up`, both zero by default, so that a helper that sets neither gets the counts it gets now.

The settings fit the way `with_comm` already works: a `const volatile` value that is fixed before the programs are loaded. The verifier knows such a value and prunes the branch that cannot be taken, so the extra reads are not even in the loaded program when a direction is off. An ordinary global that can change at run time would cost a test on every packet, and it would let one counter mix two ways of counting.

For the number of segments, `__sk_buff` offers both `gso_segs` and `gso_size`. I prefer `gso_size`. As far as I know, `gso_segs` can be zero on a large packet from a virtual adapter, so it would need a fallback computed from `gso_size` anyway. Dividing the data length by `gso_size` and rounding up covers both cases with one rule. A `gso_size` of zero means a packet that is not merged, and it leaves the function early with the present sum.

The header lengths have to be read from the packet, because constants would be wrong for real traffic. The IPv4 header length is in the low four bits of its first byte, and the TCP header length is in the high four bits of its byte 12; both are in units of four bytes. TCP timestamps alone make the header 32 bytes instead of 20. UDP is always 8 bytes and the fixed IPv6 header is always 40. `bpf_skb_load_bytes` is the right call for these reads, since it is already used on this path with offsets from the IP header and it works whether or not the bytes lie in the packet's linear part.

When something does not fit, the result falls back to today's sum and the packet is still counted. That applies to a failed read, to a transport protocol other than TCP or UDP, and to a length that does not exceed the headers. It also applies to IPv6 packets with extension headers, because the next-header byte then names the extension and not TCP or UDP. Walking the extension chain would need a bounded loop for traffic that is rarely merged, and a wrong guess there would add bytes that were never sent, so I prefer the known lower figure.

A second example checks the rounding. An IPv6 UDP packet with 4000 bytes of data and a `gso_size` of 1200 has a `skb->len` of 4048, and the present sum with a 14-byte link-layer header is 4062. With the setting on, 4000 divided by 1200 rounds up to four segments, and three further sets of 62 bytes bring the total to 4248. That equals three frames of 1262 bytes and one of 462. A packet whose data fits in one segment gets zero further sets, so it keeps its present figure.

The calculation belongs in a function of its own, `wire_length`, which returns the whole amount. The place where the bytes are added then still has a single `n`, and the two atomic additions keep their fixed offsets, which the comment above them says the kernel insists on without CAP_PERFMON. The new code does arithmetic on plain numbers and never on a pointer into a map value, so it should not run into that rule. Loading without CAP_PERFMON still has to be checked on a real kernel, with each setting on and off.

The comments at the top need to follow. They say that each packet's length is added, and that the usual packet costs one array lookup. The first needs the optional segment headers beside it. The second still holds in that the usual packet needs no hash or trie lookup, but it should say that header reads come on top for merged packets when the helper asks for them.

A test should pin down that both examples give their old figures with the settings at zero and the wire figures with the matching direction switched on. It should also show that switching on one direction leaves the other alone. Further cases worth having are an IPv4 header with options, a packet with a `gso_size` of zero, and a large packet of another transport protocol, where the last two must come out as the plain sum.

@@ -1,11 +1,14 @@
 // The kernel's half of the per-application counts: a socket-creation hook that records who made
 // each socket, and packet hooks that add each packet's length to that owner's counters, split by
 // direction and by whether the other end is in a local subnet. They never drop a packet and keep
-// no policy: names, users and applications are the helper's business.
+// no policy: names, users and applications are the helper's business. The length is the one the
+// kernel hands over; where the helper asks for it, the headers of every segment that a merged
+// TCP or UDP packet stands for are counted too.
 //
 // A packet should cost little: each socket remembers its owner's counter slot and the answer of
 // the subnet table for the address it last talked to, so that the usual packet does one array
-// lookup and no hash or trie lookup.
+// lookup and no hash or trie lookup. Counting the segments' headers reads a few bytes more, of
+// merged packets alone.
 // SPDX-License-Identifier: GPL-2.0-only
 // The library's helpers use the kernel's types, so those come first.
 // clang-format off
@@ -22,6 +25,12 @@
 
 #define barrier() asm volatile("" ::: "memory")
 #define NO_REF (~0ULL)
+
+// The transport protocols whose segments are counted, and the header lengths that never vary.
+#define PROTO_TCP 6
+#define PROTO_UDP 17
+#define UDP_HEADER 8
+#define IPV6_HEADER 40
 
 // A socket's remembered subnet answer: nothing, being written, or the subnets' generation with
 // the answer (LAN or not).
@@ -39,6 +48,12 @@
 // Whether the process's name may be read: the kernel allows it with CAP_PERFMON alone. Without
 // it the programs load all the same, and the cgroup alone names the application.
 const volatile __u8 with_comm = 0;
+// Whether a packet that stands for several segments is counted with the headers of each, as on
+// the wire, for received and for sent traffic. Adapters differ in what they count, and one
+// adapter may differ by direction; the helper sets what matches them. Zero: such a packet counts
+// as the one packet that the kernel hands over.
+const volatile __u8 segments_down = 0;
+const volatile __u8 segments_up = 0;
 
 // Set by the helper when it found nothing new; the next counted packet clears it and wakes the
 // helper, so that an idle machine wakes nobody.
@@ -261,6 +276,54 @@
     return 1;
   }
   return bpf_skb_load_bytes(skb, at, to, n) == 0;
+}
+
+// The length of the IP header, and in `proto` the protocol that follows it; zero when the header
+// cannot be read. For IPv4 and IPv6 packets only.
+static __always_inline __u32 ip_header(struct __sk_buff* skb, __u8* proto) {
+  if (skb->protocol == bpf_htons(ETH_P_IP)) {
+    // The low half of the first byte: the length with its options, in units of four bytes.
+    __u8 first;
+    if (bpf_skb_load_bytes(skb, 0, &first, 1) != 0) return 0;
+    if (bpf_skb_load_bytes(skb, 9, proto, 1) != 0) return 0;
+    return (first & 0x0f) * 4;
+  }
+  if (bpf_skb_load_bytes(skb, 6, proto, 1) != 0) return 0;
+  return IPV6_HEADER;
+}
+
+// The length of the transport header, `at` bytes into the packet; zero when it cannot be read or
+// the protocol is neither TCP nor UDP (an IPv6 extension header among them).
+static __always_inline __u32 transport_header(struct __sk_buff* skb, __u32 at, __u8 proto) {
+  if (proto == PROTO_UDP) return UDP_HEADER;
+  if (proto != PROTO_TCP) return 0;
+  // The high half of the byte: the length with its options, in units of four bytes.
+  __u8 offset;
+  if (bpf_skb_load_bytes(skb, at + 12, &offset, 1) != 0) return 0;
+  return (offset >> 4) * 4;
+}
+
+// What the packet counts for: its length with the link-layer header and, where the helper asked
+// for it, the headers of the further segments it stands for. The kernel cuts sent data up after
+// the egress hook and merges received segments before the ingress one, so that the packet seen
+// here holds the headers of one segment only.
+static __always_inline __u64 wire_length(struct __sk_buff* skb, __u32 link, int egress) {
+  const __u32 len = skb->len;
+  const __u64 whole = (__u64)len + link;
+  if (!(egress ? segments_up : segments_down)) return whole;
+  // The data in each segment but the last; zero for a packet that is not merged.
+  const __u32 size = skb->gso_size;
+  if (size == 0) return whole;
+
+  __u8 proto = 0;
+  const __u32 ip = ip_header(skb, &proto);
+  if (ip == 0) return whole;
+  const __u32 transport = transport_header(skb, ip, proto);
+  if (transport == 0) return whole;
+  const __u32 headers = ip + transport;
+  if (len <= headers) return whole;
+  const __u32 segments = (len - headers + size - 1) / size;
+  return whole + (__u64)(segments - 1) * (link + headers);
 }
 
 static __always_inline int count(struct __sk_buff* skb, int egress) {
@@ -316,7 +379,7 @@
   // one handled for a process. A fixed offset on each path: without CAP_PERFMON the kernel
   // allows no offset into a map value that differs by path, and the empty statement keeps the
   // compiler from merging the two.
-  const __u64 n = (__u64)skb->len + link;
+  const __u64 n = wire_length(skb, link, egress);
   if (lan) {
     __sync_fetch_and_add(&b->bytes[2 + egress], n);
     barrier();
